The keys can make the music quieter or louder, but the sound effects have no keys of their own. A player who finds the effects too loud against the music has to mute everything, or change the settings and start again. Let Shift+F9 and Shift+F10 make the effects quieter and louder in the same steps as the music. Let Shift+M and Shift+F8 silence the effects alone and bring them back at the loudness they had. Without Shift, these keys should keep doing what they do today, and the line on stderr should show when the effects are silenced.

The loudness keys cover only half of what `g_settings` holds. `ApplyLoudness` passes `musicVolume`, `effectsVolume` and `mute` to `SdlSetLoudness`, but the one function that changes a volume, `ChangeMusicVolume`, touches `musicVolume` alone. M and F8 flip `g_settings.mute`, which applies to everything. The effects' loudness is therefore printed on stderr after each key press, yet no key here can change it.

The key handling also ignores Shift. The cases for M, F8, F9 and F10 look at `key.keysym.sym` and, for the mute keys, at `fresh`, but never at the modifiers. With both volumes at 100 and nothing muted, Shift+F9 today lowers the music to 90 and prints "vorne: music quieter (music 90, effects 100)". Shift+M mutes everything. The Shift forms are free to carry a meaning of their own, because today they only duplicate the plain keys.

I prefer Shift on the existing keys to new keys such as F6 and F7. The settings file lets players choose extra keys, and the program refuses the keys that the window keeps for itself. Taking another key would mean reserving it there too, and it could collide with a key that someone already uses. Shift+F9 uses a key the window already takes, and it is easy to remember as the same action on the other sound. SDL reports `SDLK_m` for the M key whether or not Shift is held, so the existing case labels still match.

There is a cost to weigh. The platform layer offers `VK_SHIFT` to the game, so the game probably reads Shift as a control. A player who holds Shift in play and presses F9 now changes the effects instead of the music. I accept that, since the stderr line names what changed and Shift+F10 undoes it unless the volume stopped at a limit. I don't hold Shift back from the game: it goes down before F9 does, so the game may already have seen it, and hiding it afterwards would release a key that the player is really holding.

The stepping itself is the same for both volumes: add the step, clamp to 0 and `SETTINGS_VOLUME_MAX`, and clear `mute`. I put that in `StepVolume`, which takes a pointer to the volume, and leave the message to `ChangeMusicVolume` and the new `ChangeEffectsVolume`. The alternative is a second copy of the clamp, and then the two pairs of keys could drift apart. With effects at 95, Shift+F10 gives 100, and with effects at 5, Shift+F9 gives 0.

Silencing the effects alone needs a state of its own. Setting `effectsVolume` to 0 would lose the value to return to, and `g_settings.mute` already means everything. I add `g_effectsSilenced` beside `g_settings`, and `ApplyLoudness` passes 0 for the effects while it is set. `SdlSetLoudness` keeps its signature and needs no second mute flag. `PlayerSettings` has no matching field, and it should not gain one here, because this is a momentary choice and not something the settings file describes.

With both volumes at 100, the first Shift+M then calls `SdlSetLoudness(100, 0, false)` and prints "vorne: effects silenced (music 100, effects 100 silenced)". The printed 100 is the loudness the effects will come back at, and the word after it says that they are not heard now. A second Shift+M passes 100 again and prints "vorne: effects on (music 100, effects 100)". From the same starting volumes, Shift+F9 leaves the music at 100, moves the effects to 90 and prints "vorne: effects quieter (music 100, effects 90)".

The two kinds of silence have to combine predictably. Plain M flips only `mute`, so effects that were silenced alone stay silent after everything is muted and unmuted. Plain F9 and F10 clear `mute`, as they do now, and also leave the effects' own silence in place, because the player is asking about the music. Shift+F9 and Shift+F10 clear both flags, since a player who adjusts the effects wants to hear them. That matches the existing rule that changing the music's loudness unmutes.

Shift+M while everything is muted changes only whether the effects will be heard after unmuting. I considered making it unmute as well, but then a key meant for the effects would also start the music. The stderr line still ends with ", muted" in that state, so its text does not suggest that sound has returned.

Key repeats follow the present split. The mute keys act only when `fresh` is true, and the Shift form must do the same, or a held Shift+M would flicker the effects on and off. F9 and F10 act on repeats as well, so holding Shift+F9 keeps lowering the effects until they reach 0. In every case the event is taken and `SdlHotkeyEvent` returns true, so a Shift chord on these keys is never passed on as a key press. `KMOD_SHIFT` covers both the left and the right Shift key.

`SdlHotkeysInit` has to clear `g_effectsSilenced` along with taking the new settings, so that a second start in the same process does not inherit it. That matters for the tests above all, as they may well initialise the hotkeys repeatedly. The comment at the top that describes the keys gains the Shift forms. Any help text or manual elsewhere that lists the keys probably deserves the same mention, which still has to be checked.

The tests can use `SdlGetLoudness`. They should pin down that Shift+F9 moves only the effects and stops at 0, and that a repeated Shift+M does not toggle. They should also check that effects silenced at 70 read as 0 and return at 70, and that plain M pressed twice leaves them at 0. Shift+F10 from that silenced state should give 80 with `mute` false. The plain keys should give the same loudness values as before, which the existing cases with `KMOD_NONE` probably cover.

@@ -3,7 +3,10 @@
 //   F11, Alt+Enter  full screen <-> window (the window comes back at its last size and place)
 //   F12             screenshot (screenshot.cpp), its path on stderr
 //   M, F8           mute and unmute everything
+//   Shift+M, +F8    silence the effects alone and bring them back; unmuting everything leaves
+//                   them silent
 //   F9, F10         the music quieter, louder (by tenths; either also unmutes)
+//   Shift+F9, +F10  the effects quieter, louder (likewise; either also ends their own silence)
 // and the player's extra keys from the settings file, which stand in for the game's own: an
 // extra key of a control is held when the control's first key is asked for (so what is recorded
 // is the control, as ever), and an extra pause key is delivered as P.
@@ -29,6 +32,9 @@
 
 // The player's settings, from SdlInit on; the hotkeys change the loudness in it.
 PlayerSettings g_settings;
+// The effects silenced on their own (Shift+M); g_settings keeps the loudness they come back at.
+// Not a setting: no start begins with it.
+bool g_effectsSilenced = false;
 // Keys held back from the game until released (indexed by scancode), and a copy of the
 // keyboard state without them.
 std::array<bool, SDL_NUM_SCANCODES> g_heldBack{};
@@ -41,16 +47,40 @@
 // The game's first key of each control, which answers for the control's extra keys.
 constexpr int ACTION_KEYS[SETTINGS_PAUSE] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_Z, VK_X};
 
+// Hands the loudness on and names it on stderr, with what was done to it. Effects silenced on
+// their own are handed on as 0 but named with the loudness they come back at.
 void ApplyLoudness(const char* what) {
-    SdlSetLoudness(g_settings.musicVolume, g_settings.effectsVolume, g_settings.mute);
-    std::fprintf(stderr, "vorne: %s (music %d, effects %d%s)\n", what, g_settings.musicVolume, g_settings.effectsVolume,
-                 g_settings.mute ? ", muted" : "");
+    SdlSetLoudness(g_settings.musicVolume, g_effectsSilenced ? 0 : g_settings.effectsVolume, g_settings.mute);
+    std::fprintf(stderr, "vorne: %s (music %d, effects %d%s%s)\n", what, g_settings.musicVolume, g_settings.effectsVolume,
+                 g_effectsSilenced ? " silenced" : "", g_settings.mute ? ", muted" : "");
+}
+
+// Moves one of the two volumes within its range. Who changes a loudness wants to hear it, so
+// this also unmutes.
+void StepVolume(int* volume, int by) {
+    *volume = std::clamp(*volume + by, 0, SETTINGS_VOLUME_MAX);
+    g_settings.mute = false;
 }
 
 void ChangeMusicVolume(int by) {
-    g_settings.musicVolume = std::clamp(g_settings.musicVolume + by, 0, SETTINGS_VOLUME_MAX);
-    g_settings.mute = false;
+    StepVolume(&g_settings.musicVolume, by);
     ApplyLoudness(by < 0 ? "music quieter" : "music louder");
+}
+
+void ChangeEffectsVolume(int by) {
+    StepVolume(&g_settings.effectsVolume, by);
+    g_effectsSilenced = false;
+    ApplyLoudness(by < 0 ? "effects quieter" : "effects louder");
+}
+
+void ToggleMute() {
+    g_settings.mute = !g_settings.mute;
+    ApplyLoudness(g_settings.mute ? "muted" : "sound on");
+}
+
+void ToggleEffectsSilence() {
+    g_effectsSilenced = !g_effectsSilenced;
+    ApplyLoudness(g_effectsSilenced ? "effects silenced" : "effects on");
 }
 
 void TakeScreenshot() {
@@ -74,10 +104,14 @@
 
 bool IsReturn(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
 
+// Either Shift held: the loudness keys then act on the effects.
+bool WithShift(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_SHIFT) != 0; }
+
 }  // namespace
 
 void SdlHotkeysInit(const PlayerSettings& settings) {
     g_settings = settings;
+    g_effectsSilenced = false;
     g_heldBack.fill(false);
     g_anyHeldBack = false;
     g_windowPlaceKnown = false;
@@ -108,13 +142,22 @@
             return true;
         case SDLK_m:
         case SDLK_F8:
-            if (fresh) {
-                g_settings.mute = !g_settings.mute;
-                ApplyLoudness(g_settings.mute ? "muted" : "sound on");
+            if (fresh && WithShift(key)) {
+                ToggleEffectsSilence();
+            } else if (fresh) {
+                ToggleMute();
             }
             return true;
-        case SDLK_F9: ChangeMusicVolume(-VOLUME_STEP); return true;
-        case SDLK_F10: ChangeMusicVolume(VOLUME_STEP); return true;
+        case SDLK_F9:
+        case SDLK_F10: {
+            const int by = key.keysym.sym == SDLK_F9 ? -VOLUME_STEP : VOLUME_STEP;
+            if (WithShift(key)) {
+                ChangeEffectsVolume(by);
+            } else {
+                ChangeMusicVolume(by);
+            }
+            return true;
+        }
         default: break;
     }
     const int action = ExtraKeyAction(key.keysym.sym);
